The tests for the undo commands leave gaps in the histories a user really builds. None takes a single annotation through drawing, moving and deleting on one undo stack and then drops that history at different steps, which is where a double delete or a leak would show. Deleting several annotations as one step, changing a rectangle's geometry and style together, and clearing the editor while a deleted annotation sits in its history are also untested. Please cover these cases, including the stacking order after a group delete is undone. Existing checks stay as they are.

The slot list shows where the coverage stops. `macroMovesBackInOneStep` is about a move, `modifyOfPositionOnly` is limited to the position by its own name, and `editorClearDeletesUndoneAddOnce` is about an add that was undone. No slot stands for a history in which one item is drawn, changed and deleted, for a group delete, for a change of rectangle and style, or for a clear that meets a deleted item.

This matters because ownership moves during such a history. An `AddItemCommand` owns the item while it is undone, a `RemoveItemCommand` owns it while it is done, and in between the item belongs to the scene. With both commands on one stack, the same pointer sits in two commands, plus a `ModifyItemCommand` that never owns it. Exactly one party must delete it, and which one depends on the stack's index.

So the first case I want is one stack with three commands for one item: add, modify, remove. That gives four possible indices, 0 to 3. I make them data rows, because a failure then names the step at which the history was dropped. A loop inside one function would be a little shorter, but it would stop at the first bad index and report the compared values and a line number, not the index.

Before going to the row's index, the test sets the stack to 0 and then to 3. Without that, the row for index 3 would only ever see the pushes, and the remove would never have given its item back. With the round trip, each row starts from a history in which the add has taken the item out and put it back, and the remove has taken it out, returned it and taken it out again.

Take the row "deleted", with index 3. The remove is done, so the item is outside the scene and its position is (40, 50), since the modify is done as well. Clearing the stack must bring `CountedRect::deaths` to 1, and destroying the scene afterwards must leave it at 1. At present no slot builds this sequence, so a fault in it would go unnoticed here.

The row "drawn", with index 1, is the opposite. The item is in the scene, the move is undone and the position is (0, 0). Clearing the stack must leave `deaths` at 0, and only `scene.reset()` takes it to 1. If the undone remove wrongly kept its claim, the count after the clear would already be 1. The final check is the same for all four rows: one item, one death.

At index 0 the undone add is the owner, and the stack still holds two later commands with a pointer to the item it deletes. That is a useful place for AddressSanitizer to look, because a destructor that touches an item it does not own would read freed memory. The counter alone might not reveal that.

The group delete needs its own case because a macro undoes its children in reverse order. A remove puts its item back on top, so the order of the pushes decides the stacking afterwards. I remove `top`, `middle` and `bottom` in that sequence. The undo then adds `bottom` first and `top` last, and the three keep their relative order.

A fourth item, `kept`, is drawn last and therefore starts above the others. After the undo the expected list, bottom first, is `kept`, `bottom`, `middle`, `top`. This pins down both halves of the behaviour: restored items land above what stayed, and among themselves they are in their old order. I do not expect the original position below `kept`, because the command only promises to put an item back on top.

The macro test then redoes the delete, checks that only `kept` remains, and clears the stack. The count goes from 0 to 3, since the three removes inside the macro own their items and `kept` belongs to the scene. This also checks that ownership works for commands that are children of a macro. The expected list is a named variable, because commas inside braces would split the arguments of `QCOMPARE`.

For the modify command I record a new rectangle and a new style together. The item starts at `QRectF(5, 6, 70, 80)` with its default style and is changed to `QRectF(20, 30, 40, 50)`, green, width 12 and filled. The command is built after the change, which is probably how a tool records one. Undo must bring back the old rectangle and style, and redo the new ones. I compare `rect()` and `style()` directly, so the check does not rest only on comparing JSON with JSON.

The editor case mirrors the undone add with a done remove. One item stays in the scene, a second is drawn and then removed through the editor's stack. `clear()` has two owners to satisfy, the scene for the first item and the remove for the second, so the count must be exactly 2. The scene must be empty and the stack's count 0. An implementation that emptied only the scene would leave the count at 1.

Three of these tests need items that are already in the scene when their add is pushed, as the command's contract describes. Repeating those lines for each item would bury the sequences under setup, so a small helper beside `translated` creates the item, adds it and pushes the command. I use it only in the new tests. Converting the older ones would change working checks for no gain in coverage.

I considered calling `redo()` and `undo()` on bare commands, which gives finer control over odd orders. For the cases where ownership moves the stack is the better driver, because it decides when commands run and when they are deleted, and that combination is what needs checking. The expectations rest on the documented ownership rules and on how `QUndoStack` orders its work. I expect them all to hold with the commands as they are, so no production code has to change, but the run under AddressSanitizer still has to confirm it.

@@ -30,6 +30,15 @@
     }
     ~CountedRect() override { ++deaths; }
 };
+
+// Draws an item the way a tool does: into the scene first, then recorded.
+CountedRect* drawItem(AnnotationScene* scene, QUndoStack* stack)
+{
+    auto* item = new CountedRect;
+    scene->addItem(item);
+    stack->push(new AddItemCommand(scene, item));
+    return item;
+}
 
 QString translated(const char* text)
 {
@@ -49,9 +58,14 @@
     void commandsNeverClaimAnItemTheyDidNotTakeOut();
     void repeatedCallsChangeNothing();
     void nullItemDoesNothing();
+    void historyOfOneItemClearedAtAnyStep_data();
+    void historyOfOneItemClearedAtAnyStep();
     void macroMovesBackInOneStep();
+    void macroOfRemovesKeepsTheOrder();
     void modifyOfPositionOnly();
+    void modifyOfRectAndStyle();
     void editorClearDeletesUndoneAddOnce();
+    void editorClearDeletesRemovedItemOnce();
 };
 
 void TestCommands::texts()
@@ -218,6 +232,43 @@
     QVERIFY(scene->annotationItems().isEmpty());
 }
 
+void TestCommands::historyOfOneItemClearedAtAnyStep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inScene");
+    QTest::newRow("all undone") << 0 << false;
+    QTest::newRow("drawn") << 1 << true;
+    QTest::newRow("moved") << 2 << true;
+    QTest::newRow("deleted") << 3 << false;
+}
+
+void TestCommands::historyOfOneItemClearedAtAnyStep()
+{
+    QFETCH(int, index);
+    QFETCH(bool, inScene);
+    auto scene = sceneOn(solidPicture(100, 100, Qt::white));
+    QUndoStack stack;
+    auto* item = drawItem(scene.get(), &stack);
+    const QJsonObject before = item->toJson();
+    item->setPos(40, 50);
+    stack.push(new ModifyItemCommand(item, before, item->toJson()));
+    stack.push(new RemoveItemCommand(scene.get(), item));
+
+    // There and back first, so the item has changed hands at both ends.
+    stack.setIndex(0);
+    stack.setIndex(3);
+    stack.setIndex(index);
+    QCOMPARE(item->scene() == scene.get(), inScene);
+    QCOMPARE(item->pos(), index < 2 ? QPointF(0, 0) : QPointF(40, 50));
+    QCOMPARE(CountedRect::deaths, 0);
+
+    // Outside the scene one of the commands owns it, and only one.
+    stack.clear();
+    QCOMPARE(CountedRect::deaths, inScene ? 0 : 1);
+    scene.reset();
+    QCOMPARE(CountedRect::deaths, 1);
+}
+
 void TestCommands::macroMovesBackInOneStep()
 {
     auto scene = sceneOn(solidPicture(200, 200, Qt::white));
@@ -246,6 +297,33 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(items[i]->pos(), QPointF(40 + i, 50));
     QCOMPARE(CountedRect::deaths, 0);
+}
+
+void TestCommands::macroOfRemovesKeepsTheOrder()
+{
+    auto scene = sceneOn(solidPicture(50, 50, Qt::white));
+    QUndoStack stack;
+    auto* bottom = drawItem(scene.get(), &stack);
+    auto* middle = drawItem(scene.get(), &stack);
+    auto* top = drawItem(scene.get(), &stack);
+    auto* kept = drawItem(scene.get(), &stack);
+
+    // Undo runs the macro backwards and puts each item back on top, so
+    // removing from the top down brings them back in their order.
+    stack.beginMacro(QStringLiteral("Delete"));
+    for (CountedRect* item : {top, middle, bottom})
+        stack.push(new RemoveItemCommand(scene.get(), item));
+    stack.endMacro();
+    stack.undo();
+    const QList<QGraphicsItem*> restored{kept, bottom, middle, top};
+    QCOMPARE(scene->annotationItems(), restored);
+    stack.redo();
+    QCOMPARE(scene->annotationItems(), QList<QGraphicsItem*>{kept});
+    QCOMPARE(CountedRect::deaths, 0);
+
+    // The removes inside the done macro own their items.
+    stack.clear();
+    QCOMPARE(CountedRect::deaths, 3);
 }
 
 void TestCommands::modifyOfPositionOnly()
@@ -269,6 +347,29 @@
     QCOMPARE(item->style(), style);
     modify.undo();
     QCOMPARE(item->toJson(), before);
+}
+
+void TestCommands::modifyOfRectAndStyle()
+{
+    auto scene = sceneOn(solidPicture(200, 200, Qt::white));
+    auto* item = new CountedRect(QRectF(5, 6, 70, 80));
+    scene->addItem(item);
+    const QJsonObject before = item->toJson();
+    const Style oldStyle = item->style();
+    Style newStyle;
+    newStyle.color = Qt::green;
+    newStyle.width = 12;
+    newStyle.filled = true;
+    item->setRect(QRectF(20, 30, 40, 50));
+    item->setStyle(newStyle);
+
+    ModifyItemCommand modify(item, before, item->toJson());
+    modify.undo();
+    QCOMPARE(item->rect(), QRectF(5, 6, 70, 80));
+    QCOMPARE(item->style(), oldStyle);
+    modify.redo();
+    QCOMPARE(item->rect(), QRectF(20, 30, 40, 50));
+    QCOMPARE(item->style(), newStyle);
 }
 
 void TestCommands::editorClearDeletesUndoneAddOnce()
@@ -294,5 +395,22 @@
     QCOMPARE(CountedRect::deaths, 2);
 }
 
+void TestCommands::editorClearDeletesRemovedItemOnce()
+{
+    auto scene = sceneOn(solidPicture(100, 100, Qt::white));
+    AnnotationEditor editor(scene.get());
+    drawItem(scene.get(), editor.undoStack());
+    auto* removed = drawItem(scene.get(), editor.undoStack());
+    editor.undoStack()->push(new RemoveItemCommand(scene.get(), removed));
+    QVERIFY(!removed->scene());
+    QCOMPARE(CountedRect::deaths, 0);
+
+    // One item dies with the scene's annotations, one with the history.
+    editor.clear();
+    QCOMPARE(CountedRect::deaths, 2);
+    QVERIFY(scene->annotationItems().isEmpty());
+    QCOMPARE(editor.undoStack()->count(), 0);
+}
+
 QTEST_MAIN(TestCommands)
 #include "test_commands.moc"
